Encoding a field for the server appends each big-endian number to the output one byte at a time, and builds a temporary string for every value of a non-integer column. Bulk inserts pay this for each value, so make encoding cheaper while keeping the bytes identical.

`appendBigEndian` calls `push_back` once per byte, so an 8-byte integer costs eight calls. Each call checks the capacity and updates the string's size, unless the optimiser manages to merge them. The bulk insert path runs `appendField` on each value of a row, and a batch holds up to 2500 rows, so this small cost is multiplied many times. The second cost is `integerText`, a `std::string` constructed for every value that reaches it. For a text value it is empty and serves no purpose. For an integer bound to a text column it holds the digits, and a long number probably exceeds the library's inline capacity and allocates on the heap.

I fill a local array of eight bytes from its last used position backwards, then append it in one call. Eight is enough, because the widths in use are 2, 4 and 8. Reserving capacity in `out` would avoid some reallocations but would keep the work per byte, and reserving a little for each field can even defeat the string's geometric growth. For the digits I use `std::to_chars` into a local array, and I leave `text` pointing at `value.text` for a text value. The array has to be declared outside the `if`, because `text` still refers to it afterwards.

Take -2 with a width of 2. Today the shifts 8 and 0 push FF and then FE. With the array, FE goes into position 1 and FF into position 0, and a single append writes FF FE. For the integer 1234567890123456789 in a text column, `std::to_string` builds a 19-character string today, whereas the new code writes the same 19 characters into the local array.

The edge case is the smallest `long long`, -9223372036854775808, which takes exactly 20 characters with its sign. An array of 20 therefore always suffices, since `std::to_chars` writes no terminating NUL, and its error code needs no check. An integer bound to a timestamp column still reaches `timestampMicros` as its digits, so the outcome there is unchanged. A test should pin down the bytes of negative numbers at each width, and that smallest value encoded into a text column.

@@ -84,9 +84,12 @@
 }
 
 void appendBigEndian(std::uint64_t value, int bytes, std::string* out) {
-  // Most significant byte first: for bytes 2 the shifts are 8 and 0, so -2 cast to uint64 yields
-  // FF FE.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  // Most significant byte first, filled from the last one back: for bytes 2, -2 cast to uint64
+  // yields FF FE. The bytes are appended in one call, since every value of a batch comes through
+  // here.
+  char field[8];  // the widest form: an int8 or a timestamp
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) field[i] = static_cast<char>(value & 0xFF);
+  out->append(field, static_cast<std::size_t>(bytes));
 }
 
 void appendLength(std::int32_t length, std::string* out) {
@@ -186,8 +189,12 @@
     return true;
   }
   // integerText keeps the digits alive for the view; a text value is viewed in place.
-  const std::string integerText = value.kind == BindValue::Kind::kInteger ? std::to_string(value.integer) : "";
-  const std::string_view text = value.kind == BindValue::Kind::kInteger ? integerText : value.text;
+  char integerText[20];  // the smallest long long: a sign and 19 digits
+  std::string_view text = value.text;
+  if (value.kind == BindValue::Kind::kInteger) {
+    const char* end = std::to_chars(integerText, integerText + sizeof integerText, value.integer).ptr;
+    text = std::string_view(integerText, static_cast<std::size_t>(end - integerText));
+  }
   if (column.type == pgtype::kTimestamp) {
     std::optional<long long> micros = timestampMicros(text);
     if (!micros) return false;
